`BuildId3v2` learns whether a tag fits its 16384-byte limit by assembling it, so a comment that is far too long is copied in full just to be thrown away. The placement of the texts is also hard to check: the ID3v2 frames hide in a run of calls, `TTagTexts::Empty` repeats the same seven texts by hand, and the ID3v1 positions are bare call arguments. Decide the limit from the text lengths before building any frame, and make the frame layout and the fixed ID3v1 fields readable as lists. The returned bytes must stay exactly as they are.

`BuildId3v2` works by accumulation. A lambda called `add` receives a finished frame body, checks whether the tag would still stay within `kId3v2Limit`, and either appends the frame or clears a flag named `fits`. After seven calls the function looks at the flag and returns an empty string if it was cleared. So the decision about the whole tag is made piecemeal, inside a helper whose main job is appending bytes.

The cost of this shows with a text that cannot fit. The body is an argument of `add`, so it is built completely before the limit is compared. A comment of several megabytes is copied behind its encoding byte, language and empty description, measured once, and discarded. Later calls return early because `fits` is false, but their arguments are still evaluated, so the year, title, artist and album are copied for nothing as well.

All of this work is avoidable, because the size of the tag depends only on lengths. The tag header takes 10 bytes, each frame header takes another 10, the bytes before the text number one for a plain text frame and five for the comment, and the rest is the text itself. I can add these up before creating any frame.

I have to be sure that one check on the total gives the same answer as the running check. The running sum never decreases, so if any frame passes the limit, the full total passes it too. In the other direction, if the total passes the limit, then at the latest the last non-empty frame fails the running check. Both forms use a strict greater-than comparison, so a tag of exactly 16384 bytes is accepted before and after.

Take a tag whose only text is the title "Song". Today the body is 5 bytes, the check computes 10 + 0 + 10 + 5 = 25, and the 15-byte frame is padded until the frames take 1014 bytes. With the sum in front, `total` is 10 + 10 + 1 + 4 = 25, the same frame is written, and the same padding follows because 25 is below 1024.

Now take a genre "Rock" and a comment of 20000 bytes. Today the genre frame of 15 bytes is appended, then a comment body of 20005 bytes is built, the check finds 10 + 15 + 10 + 20005 = 20040, and the result is an empty string. With the new order, `total` reaches the same 20040 from `size()` calls alone, and the function returns before it creates `frames`. The caller gets the same empty string without a copy of the comment.

Computing the sum and writing the frames are two passes over the same seven texts, and that decides the shape of the solution. If I kept the calls and put a hand-written sum ahead of them, the frame list would exist twice, and a mismatch would produce a wrong limit without any error. I therefore describe the frames once in a constant array, `kFrames`, and let both loops walk it. Each entry holds the frame id, a pointer to the member of `TTagTexts`, and the bytes that precede the text.

Those preceding bytes contain zeros, so they cannot be handled as an ordinary C string. I store them as two small `char` arrays, one with the single encoding byte and one with the encoding byte, `eng` and the zero that ends the empty description. Their sizes come from `sizeof`, and `append` takes a pointer and a count, so the zeros survive. For the comment this gives the same five bytes that the present concatenation produces.

The order of the array matters because it is the order of the frames in the output. It has to remain TCON, TRCK, COMM, TYER, TIT2, TPE1, TALB. Empty texts must still produce no frame. Today that follows from the test for a body of one byte or less, since an empty text yields an empty body. With the array I test the text itself, once in the sum and once in the writing loop. A non-empty text always gives a body of at least two bytes, so the two tests select the same frames.

`TTagTexts::Empty` is a third place that lists these seven texts. It can ask the same array: the texts are empty when none of them would receive a frame. The array covers all seven members, so the answer is identical. The encoder object relies on this before it builds either kind of tag. `BuildId3v2` itself still returns a padded tag of 1024 bytes for empty texts, because `total` is then just 10, which is within the limit and below the padded size.

The ID3v1 side has a milder form of the same problem. Four calls carry an offset and a width as bare numbers, and a reader has to work out from the arguments that 3, 33, 63 and 93 follow on from each other. I give them an array of their own, `kFields`, with member, position and width. The comment stays out of it, since its handling depends on whether there is a track number and does not fit a fixed entry. The track and genre are single bytes rather than copied texts, so they stay in the builder too.

The literal 10 currently stands for two different things, the header of the tag and the header of a frame. Once both appear in one sum this becomes confusing, so I name them `kTagHeader` and `kFrameHeader`. The padding condition can compare `total` directly, because `total` equals the tag header plus the bytes in `frames`. As the final size is known, `frames` can also reserve its space in one step; that uses `std::max`, so `<algorithm>` has to be included.

I considered cutting an overlong comment so that the rest of the tag survives, but that is a different behaviour. The declaration promises an empty result when the tag would pass 16384 bytes, and the tests already expect an empty string for such a case. The declared functions keep their signatures, and the new types and arrays sit in the unnamed namespace, so nothing outside has to change.

A test should pin the exact boundary, because that is where a rewritten sum would go wrong. With the title as the only text, 16363 bytes give a tag of exactly 16384 and 16364 bytes give an empty string. With the comment as the only text, the corresponding lengths are 16359 and 16360, which also checks the five-byte prefix. One more case with all seven texts set should compare the frame ids and their order, and `Empty` should be checked with each text set on its own.

@@ -3,10 +3,12 @@
  * strings for the caller to place in the file. The two builders are independent and keep no state.
  * The ID3v1 builder cuts texts to fixed fields and reduces genre and track to one byte each
  * through the number parser, while the ID3v2 builder stores the texts whole or gives up on the
- * entire tag.
+ * entire tag, which it settles from the text lengths alone. kFields lists the ID3v1 texts with a
+ * fixed place, kFrames the ID3v2 frames.
  */
 #include "AudioTags.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -37,6 +39,46 @@
 
 constexpr size_t kId3v2Limit = 16384;
 constexpr size_t kId3v2Padded = 1024;
+// Two headers that happen to have the same length: one opens the tag, the other opens each frame.
+constexpr size_t kTagHeader = 10;
+constexpr size_t kFrameHeader = 10;
+
+// A text with a fixed place in the ID3v1 record. The comment has none: a track number shortens it.
+struct TField {
+  std::string TTagTexts::*Text;
+  size_t At, Width;
+};
+
+constexpr TField kFields[] = {
+    {&TTagTexts::Title, 3, 30},
+    {&TTagTexts::Artist, 33, 30},
+    {&TTagTexts::Album, 63, 30},
+    {&TTagTexts::Year, 93, 4},
+};
+
+// What a frame body holds before its text. The leading zero is the encoding byte; a comment goes on
+// with a three-letter language and an empty description ended by its zero byte.
+constexpr char kTextPrefix[] = {'\0'};
+constexpr char kCommentPrefix[] = {'\0', 'e', 'n', 'g', '\0'};
+
+// A text with the ID3v2 frame that carries it.
+struct TFrame {
+  const char* Id;
+  std::string TTagTexts::*Text;
+  const char* Prefix;
+  size_t PrefixSize;
+};
+
+// All seven texts, in the order in which their frames are written.
+constexpr TFrame kFrames[] = {
+    {"TCON", &TTagTexts::Genre, kTextPrefix, sizeof(kTextPrefix)},
+    {"TRCK", &TTagTexts::TrackNo, kTextPrefix, sizeof(kTextPrefix)},
+    {"COMM", &TTagTexts::Comment, kCommentPrefix, sizeof(kCommentPrefix)},
+    {"TYER", &TTagTexts::Year, kTextPrefix, sizeof(kTextPrefix)},
+    {"TIT2", &TTagTexts::Title, kTextPrefix, sizeof(kTextPrefix)},
+    {"TPE1", &TTagTexts::Artist, kTextPrefix, sizeof(kTextPrefix)},
+    {"TALB", &TTagTexts::Album, kTextPrefix, sizeof(kTextPrefix)},
+};
 
 // Replaces as many bytes as it copies, so the record keeps its length. A shorter text leaves the
 // zero bytes behind it as padding; a longer one is cut at width bytes.
@@ -53,8 +95,9 @@
 // BuildId3v2 doesn't make this test itself: for empty texts it still returns 1024 bytes, a header
 // with padding and no frames.
 bool TTagTexts::Empty() const {
-  return Title.empty() && Artist.empty() && Album.empty() && Year.empty() && Genre.empty() && TrackNo.empty() &&
-         Comment.empty();
+  for (const TFrame& frame : kFrames)
+    if (!(this->*frame.Text).empty()) return false;
+  return true;
 }
 
 // Stops at the first non-digit, so "3/12" gives 3 and "-12x" gives -12. Once the value reaches
@@ -86,10 +129,7 @@
 std::string BuildId3v1(const TTagTexts& t) {
   std::string rec(128, '\0');
   rec.replace(0, 3, "TAG");
-  PutField(rec, 3, 30, t.Title);
-  PutField(rec, 33, 30, t.Artist);
-  PutField(rec, 63, 30, t.Album);
-  PutField(rec, 93, 4, t.Year);
+  for (const TField& field : kFields) PutField(rec, field.At, field.Width, t.*field.Text);
   // With a track number the comment gives up its last two bytes: a zero at 125 marks version 1.1
   // and 126 holds the track. Only the low byte fits, so 300 is stored as 44.
   if (t.TrackNo.empty()) {
@@ -104,39 +144,31 @@
 }
 
 std::string BuildId3v2(const TTagTexts& t) {
+  // The size follows from the lengths, so the limit is checked before any frame is built. Past it
+  // the whole tag is dropped, not just one frame. An empty text gets no frame.
+  size_t total = kTagHeader;
+  for (const TFrame& frame : kFrames) {
+    const size_t length = (t.*frame.Text).size();
+    if (length != 0) total += kFrameHeader + frame.PrefixSize + length;
+  }
+  if (total > kId3v2Limit) return std::string();
   std::string frames;
-  bool fits = true;
-  // Appends one frame: id, size, two zero flag bytes, body. A body of one byte or less is skipped.
-  // The first frame that would pass the limit clears fits, and then the whole tag is dropped, not
-  // just that frame.
-  auto add = [&](const char* id, const std::string& body) {
-    if (body.size() <= 1 || !fits) return;
-    if (10 + frames.size() + 10 + body.size() > kId3v2Limit) {
-      fits = false;
-      return;
-    }
-    frames += id;
+  frames.reserve(std::max(total, kId3v2Padded) - kTagHeader);
+  // Each frame is its id, size, two zero flag bytes and body.
+  for (const TFrame& frame : kFrames) {
+    const std::string& text = t.*frame.Text;
+    if (text.empty()) continue;
+    frames += frame.Id;
     // In version 2.3 a frame's size is a plain big-endian number, unlike the 7-bit bytes of the
     // tag header below.
-    PutU32BE(frames, static_cast<uint32_t>(body.size()));
+    PutU32BE(frames, static_cast<uint32_t>(frame.PrefixSize + text.size()));
     frames += std::string(2, '\0');
-    frames += body;
-  };
-  // The leading zero is the encoding byte that a text frame starts with.
-  auto text = [](const std::string& s) { return s.empty() ? std::string() : std::string(1, '\0') + s; };
-  add("TCON", text(t.Genre));
-  add("TRCK", text(t.TrackNo));
-  // The body is the encoding byte, a three-letter language, an empty description ended by its zero
-  // byte, then the comment.
-  add("COMM", t.Comment.empty() ? std::string() : std::string(1, '\0') + "eng" + std::string(1, '\0') + t.Comment);
-  add("TYER", text(t.Year));
-  add("TIT2", text(t.Title));
-  add("TPE1", text(t.Artist));
-  add("TALB", text(t.Album));
-  if (!fits) return std::string();
+    frames.append(frame.Prefix, frame.PrefixSize);
+    frames += text;
+  }
   // Zero bytes after the last frame are padding: frames grow to 1014 bytes, which with the header
   // makes 1024.
-  if (10 + frames.size() < kId3v2Padded) frames.resize(kId3v2Padded - 10, '\0');
+  if (total < kId3v2Padded) frames.resize(kId3v2Padded - kTagHeader, '\0');
   const uint32_t size = static_cast<uint32_t>(frames.size());
   std::string tag = "ID3";
   tag += static_cast<char>(3);
